The flight shell tests pin only part of what the audio manager promises. Music is covered through a fail request that is refused and then accepted after battle mode. Stopping a track, replaying it, jingles that end, the music switch and the 2D one-shot are not checked, nor is asking for a one-shot without a template. A regression there would be heard by the player but missed by the tests. Please cover these cases, and also check that a refused fail request leaves the source silent and that a positioned one-shot sits at the scene root.

The audio manager has a small but unusual contract for music. A request takes effect when the music source has no clip assigned, or when it asks for the clip the source already holds; any other request is ignored until `playBattleMusic` clears the source. `MainFailMusicWaitsForAClearedTrack` walks through one path of that contract: the menu track is assigned by hand, the failure screen is refused, battle mode clears the clip, and the failure screen then gets its music.

That test looks at `music->clip` and does not ask whether anything sounds. The clip name and the playing state are separate facts, because `stopMusic` is documented to leave the clip assigned. A version of the manager that kept the clip but started it on a refused request would pass the present check. In this test the menu clip is set directly and never played, so after the refusal the source should be silent, and that is worth stating.

The natural tool is a fixture helper that answers one question: which track is heard now. `sounding()` returns the clip name while the source plays and an empty string otherwise. I prefer it to a helper that contains the expectations itself, because GoogleTest then reports the failing line in the test and not a shared line in the fixture. The existing direct checks on `music->clip` stay as they are.

The helper has one blind spot. If a source had an empty clip but still claimed to be playing, `sounding()` would also return an empty string. That matters right after battle mode, where the clip is cleared on purpose, so the battle test asks `music->isPlaying()` directly and checks the empty clip separately. Where a stopped track should stay assigned, I pair the empty result with a check on the clip.

The fixture assigns only `failMusic`, so `playMenuMusic` would currently ask for an empty name. Setting `menuMusic` to `GameSounds::kMusicMenu` next to it gives every test two distinct tracks to play against each other. No screen is opened at start-up by default, since `openMenuAtStart` is false, so this should not start any music in the tests that share the fixture. I leave the victory track alone, because two tracks are enough to show the rule.

The stop test follows one source through its states. With the menu track playing, a fail request leaves `sounding()` at the menu clip. After `stopMusic` it is empty while `music->clip` still names the menu track, and a fail request at that point changes neither. Asking for the menu track again makes it sound. The silent but assigned state is the interesting one, because an implementation that tested `isPlaying()` instead of the clip would wrongly let the fail track in. The day and night requests are plain calls to `stopMusic`, so they only need to show that the track falls silent and stays assigned.

Battle mode deserves its own case with a track that is really playing. The present test clears a source that never started, so it cannot tell whether `playBattleMusic` stops the sound or merely erases the name. Starting the menu music first makes that difference observable, and a following fail request shows that the source is free again.

For `playOnce`, the header says that listed tracks are heard once and that every other track loops. The fixture sets `music->loop` to true, so a fail request for a listed track has to turn it off. I check the flag and also run the frames past the end of the clip. For example, a jingle of 3 seconds at a frame of 0.02 seconds takes about 150 frames, and the test runs four more than the truncated quotient to absorb rounding. The test then clears the source and asks for the menu track, which has to turn looping back on; otherwise one jingle would leave all later music playing only once.

The music switch is documented as setting the source's volume to `musicVolume * musicMasterVol`. With `musicVolume` at 0.8, the first toggle should give a master value of 0 and a volume of 0, and the second should bring back 0.8. I choose a base other than 1 so that an implementation which writes only the switch value would fail. Muted sound still counts as playing, so `sounding()` must still report the menu track while the volume is 0.

The one-shot test with a position already checks where the object stands and its volume of 0.5. The manager also promises that the object is made at the scene root, which means a null parent; a world position alone does not prove that, since a child can have any world position. One more check there closes that. The 2D variant gets its own test with the same volume, a null parent and a `spatialBlend` of 0, which is what being heard alike everywhere means for a source. It also has to remove itself once its clip has played, so I hold it through a `Ref`, which reads null after the object is destroyed.

The missing template is the last promise. Both `playSfx2D` and `playSfx` should return null when `audioObject` is unset. I put this at the end of the 2D test, after the first object has gone, because clearing the template affects every later request. Calling both entry points matters even though they probably share their creation code, since each uses the created object afterwards and could dereference a null pointer.

I leave out the sound-effect switch. It also reaches ambient sources and the active aircraft's engine, so a useful test needs an aircraft in the scene and belongs with different setup. I also do not assert the playback time after a replay, because the header says that a request replays the track but does not say what happens when that track is already sounding. The new expectations rest on documented behaviour, and the implementation still has to be checked against them by running the suite.

@@ -78,6 +78,7 @@
         music->loop = true;
         music->playOnAwake = false;
         audio->mainAudio = music;
+        audio->menuMusic = GameSounds::kMusicMenu;
         audio->failMusic = GameSounds::kMusicFail;
         GameObject* shot = makeTemplate("AudioObject");
         auto* source = shot->AddComponent<AudioSource>();
@@ -90,6 +91,9 @@
         main->controls = make("HUD")->AddComponent<GameControl>();
         main->pauseMenu = make("Pause");
     }
+    // The track heard now; empty while the music source is silent.
+    std::string sounding() const { return music->isPlaying() ? music->clip : std::string(); }
+
     Main* main = nullptr;
     AudioManager* audio = nullptr;
     AudioSource* music = nullptr;
@@ -123,10 +127,68 @@
     music->clip = GameSounds::kMusicMenu;
     main->initFailedScreen("Your plane has crashed");
     EXPECT_EQ(music->clip, GameSounds::kMusicMenu);
+    EXPECT_FALSE(music->isPlaying());
     audio->playBattleMusic();
     EXPECT_TRUE(music->clip.empty());
     main->initFailedScreen("Your plane has crashed");
     EXPECT_EQ(music->clip, GameSounds::kMusicFail);
+}
+
+// A stopped track stays assigned: it can be replayed, and another one is still refused.
+TEST_F(FlightShellMain, MusicKeepsItsTrackThroughAStop) {
+    audio->playMenuMusic();
+    EXPECT_EQ(sounding(), GameSounds::kMusicMenu);
+    audio->playFailMusic();
+    EXPECT_EQ(sounding(), GameSounds::kMusicMenu);
+    audio->stopMusic();
+    EXPECT_EQ(sounding(), "");
+    audio->playFailMusic();
+    EXPECT_EQ(sounding(), "");
+    EXPECT_EQ(music->clip, GameSounds::kMusicMenu);
+    audio->playMenuMusic();
+    EXPECT_EQ(sounding(), GameSounds::kMusicMenu);
+    audio->playDayMusic();
+    EXPECT_EQ(sounding(), "");
+    audio->playMenuMusic();
+    audio->playNightMusic();
+    EXPECT_EQ(sounding(), "");
+    EXPECT_EQ(music->clip, GameSounds::kMusicMenu);
+}
+
+// Battle mode silences a playing track and frees the source for the next request.
+TEST_F(FlightShellMain, BattleMusicFreesAPlayingSource) {
+    audio->playMenuMusic();
+    audio->playBattleMusic();
+    EXPECT_FALSE(music->isPlaying());
+    EXPECT_TRUE(music->clip.empty());
+    audio->playFailMusic();
+    EXPECT_EQ(sounding(), GameSounds::kMusicFail);
+}
+
+// A track listed in playOnce ends with its clip; the next one loops again.
+TEST_F(FlightShellMain, MusicJingleEndsWithItsClip) {
+    audio->playOnce.push_back(audio->failMusic);
+    audio->playFailMusic();
+    EXPECT_FALSE(music->loop);
+    EXPECT_EQ(sounding(), GameSounds::kMusicFail);
+    const double length = AudioClips::get(GameSounds::kMusicFail)->length();
+    runFrames(static_cast<int>(length / kFrame) + 4);
+    EXPECT_EQ(sounding(), "");
+    audio->playBattleMusic();
+    audio->playMenuMusic();
+    EXPECT_TRUE(music->loop);
+}
+
+// The music switch mutes the source and brings its base volume back; the track plays on.
+TEST_F(FlightShellMain, MusicSwitchMutesTheTrack) {
+    audio->musicVolume = 0.8f;
+    audio->playMenuMusic();
+    audio->toggleMusic();
+    EXPECT_EQ(audio->musicMasterVol, 0.0f);
+    EXPECT_EQ(music->volume, 0.0f);
+    EXPECT_EQ(sounding(), GameSounds::kMusicMenu);
+    audio->toggleMusic();
+    EXPECT_EQ(music->volume, 0.8f);
 }
 
 TEST_F(FlightShellMain, MainDebrisAtTheTrigger) {
@@ -152,6 +214,7 @@
     ASSERT_NE(o, nullptr);
     EXPECT_EQ(o->transform().position(), Vec3(10.0f, 0.0f, 0.0f));
     EXPECT_EQ(o->source->volume, 0.5f);
+    EXPECT_EQ(o->transform().parent(), nullptr);
     Ref<AudioObject> ref(o);
     stepFrame();
     ASSERT_TRUE(ref);
@@ -170,5 +233,26 @@
     EXPECT_FALSE(unknown);
 }
 
+// The 2D one-shot is heard alike everywhere and removes itself too; without a template neither
+// kind is made.
+TEST_F(FlightShellMain, AudioManagerOneShots2D) {
+    audio->sfxMasterVol = 0.5f;
+    Ref<AudioObject> flat(audio->playSfx2D(GameSounds::kExplosion));
+    ASSERT_TRUE(flat);
+    EXPECT_EQ(flat->transform().parent(), nullptr);
+    EXPECT_EQ(flat->source->spatialBlend, 0.0f);
+    EXPECT_EQ(flat->source->volume, 0.5f);
+    stepFrame();
+    ASSERT_TRUE(flat);
+    EXPECT_TRUE(flat->source->isPlaying());
+    const double length = AudioClips::get(GameSounds::kExplosion)->length();
+    runFrames(static_cast<int>(length / kFrame) + 4);
+    EXPECT_FALSE(flat);
+
+    audio->audioObject = nullptr;
+    EXPECT_EQ(audio->playSfx2D(GameSounds::kExplosion), nullptr);
+    EXPECT_EQ(audio->playSfx(GameSounds::kExplosion, Vec3(0.0f)), nullptr);
+}
+
 }  // namespace
 }  // namespace aero::test
